The layout of the MAC rule key is kept by hand. The lengths 14 and 30 are typed beside the part tables, and the build checks only that the longer one fits the key buffer. A part that leaves a gap, overlaps its neighbour or misses a byte of the entry body would compile, and different rules could then pass for duplicates. I want the build to fail when the key's parts do not line up, or when a body byte is neither in the key nor deliberately left out. Keys produced today must stay exactly as they are.

The duplicate check for MAC rules depends on `macKey`. Its part tables say which bytes of a `macEntryBlock` go to which place in the key, and its last two values say how long a key is: 14 bytes for a standard rule and 30 for an extended one. Those two numbers are literals. The comment above them explains that they are where the front parts and the extended parts end, but nothing enforces this. The only check on the table is that `macKey.length` does not exceed `DUP_KEY_MAX`.

That check misses the mistakes that matter. `keyBuild` zeroes the key, copies the parts and returns one of the two lengths. A key byte that no part writes is therefore zero for every rule, and a byte that two parts write keeps only the later value. Either way the build succeeds, and information that should tell two rules apart is silently lost.

The ether type is a good example. Its part is `{28, 2, ...}`, with a comment that the first byte alone would not tell. Suppose someone shortens it to one byte and leaves the literal 30. Ether types 0x0800 and 0x0806 then both give 0x08 at key byte 28 and 0 at byte 29. Two rules that differ only there get equal keys, so the second is probably refused as an existing entry. The present assertion still holds, because 30 is within the buffer.

I first want the lengths to come from the tables. A small `keyEnd` adds the last part's place and its length, so the front gives 13 + 1 = 14 and the extended parts give 28 + 2 = 30. These are the values that stand there today, so every key keeps its length. In the ether-type example the second value becomes 29, which is honest about the table but does not yet reveal the lost byte.

Two checks do the rest. `keyPartsFit` walks a row of parts and requires each one to begin where the previous one ended and to read only inside the body. The front has to start at 0 and the extended parts at `shortLength`. If the encapsulation part at 26 grew to two bytes while the operator stayed at 27, the walk would expect 28, find 27 and fail the build.

The second check, `keyAccountsFor`, looks from the side of the body. Each of its 56 bytes must be either read by exactly one part or named once in `macNotInKey`. The key takes 30 bytes and the table names 26: the high bytes of four small numbers, the sequence number, the rule type and the reserved bytes. With the one-byte ether type, body byte 45 belongs to neither side, so the build stops. A body field that is introduced later stops it too, until somebody decides where it belongs. This check describes the extended key. A standard rule's key stops after the front parts on purpose, so it leaves out the destination and the ether-type fields as it does now.

Leaving out the high bytes is existing behaviour that I only write down. The parts for these numbers read a single low byte, and changing that would change keys. The type is not in the key either, but it decides which of the two lengths `keyBuild` returns, so I record that as the reason. An explicit table seems better than merely comparing byte totals, because a total could still come out right when one field is read twice and another is forgotten.

The sequence number deserves a single definition. `sameRule` skips it, the key has to skip it, and `family.seqAt` tells the store where it sits. At present `sameRule` and `seqAt` each spell out the offset. I introduce `macSeq` for those two and for the table of omitted bytes, so the comparison and the key check cannot disagree about which field is the number. The offset and the four-byte size are unchanged.

I considered checking the table at run time, inside `contentKey` or at start-up. Everything involved is already `constexpr`, so that would cost time on each add and report the mistake much later than necessary. I also considered putting the helpers beside `keyBuild` for other families to use. Those have ICMP rows and possibly other deliberate omissions, which would have to be checked first, so the helpers stay local to the MAC lists. They add no exported function and no new status.

Since the new conditions are compile-time assertions, a successful build already tests the current layout. A runtime test is still useful to pin the key itself: a standard body should give 14 bytes through `macAccessDupEntGenerateKey` and an extended body 30. Two extended bodies with ether types 0x0800 and 0x0806 should differ at key byte 29, and bodies that differ only in `seq` should have equal keys. All of these hold before and after the change.

@@ -20,6 +20,23 @@
 // room for both or the build fails.
 static_assert(sizeof(l2AclEntry) >= sizeof(listEntry) + sizeof(macRecord));
 
+// The sequence number in the body: it is no part of what a rule says.
+constexpr blockBytes macSeq = {offsetof(macEntryBlock, seq), sizeof(be32)};
+
+// Where a row of parts ends in the key.
+constexpr size_t keyEnd(std::span<const keyPart> parts) {
+    return size_t{parts.back().at} + parts.back().length;
+}
+// Whether the parts fill the key from `at` on, one right behind the other, and read only inside a
+// block of `size` bytes.
+constexpr bool keyPartsFit(std::span<const keyPart> parts, size_t at, size_t size) {
+    for (const keyPart& part : parts) {
+        if (part.at != at || size_t{part.from} + part.length > size) return false;
+        at += part.length;
+    }
+    return true;
+}
+
 // Each part copies its length of bytes from an offset in the body to its place in the key: action
 // at byte 0, source address and mask (6 bytes each) in bytes 1-12, order at byte 13.
 constexpr keyPart macFront[] = {
@@ -35,13 +52,45 @@
     {27, 1, offsetof(macEntryBlock, etherTypeOperator) + KEY_LOW},
     {28, 2, offsetof(macEntryBlock, etherType)},  // whole: its first byte alone would not tell
 };
-// 14 and 30 are where the front parts and the extended parts end, so a standard rule's key is its
-// 14 front bytes and an extended rule's key is 30 bytes.
+// A standard rule's key ends with the front parts, at 14 bytes, and an extended rule's key with the
+// extended parts, at 30.
 constexpr keyTable macKey = {
-    offsetof(macEntryBlock, type), KEY_NONE, 0, macFront, macExtended, {}, {}, 14, 30,
+    offsetof(macEntryBlock, type), KEY_NONE, 0, macFront, macExtended, {}, {},
+    keyEnd(macFront), keyEnd(macExtended),
 };
 // The longest key must fit the DUP_KEY_MAX buffers that callers pass in.
 static_assert(macKey.length <= DUP_KEY_MAX);
+static_assert(keyPartsFit(macKey.front, 0, sizeof(macEntryBlock)));
+static_assert(keyPartsFit(macKey.extended, macKey.shortLength, sizeof(macEntryBlock)));
+
+// The bytes of the body that an extended rule's key leaves out on purpose. Of small numbers these
+// are the bytes above the low one.
+constexpr blockBytes macNotInKey[] = {
+    {offsetof(macEntryBlock, action), KEY_LOW},
+    macSeq,
+    {offsetof(macEntryBlock, type), sizeof(be32)},  // it decides the key's length
+    {offsetof(macEntryBlock, encapsulation), KEY_LOW},
+    {offsetof(macEntryBlock, etherTypeOperator), KEY_LOW},
+    {offsetof(macEntryBlock, reserved46), sizeof(macEntryBlock::reserved46)},
+    {offsetof(macEntryBlock, order), KEY_LOW},
+};
+// Whether each byte of the block is either read by one part or left out, and not both.
+constexpr bool keyAccountsFor(const keyTable& table, std::span<const blockBytes> leftOut,
+                              size_t size) {
+    const auto holds = [](size_t from, size_t count, size_t byte) {
+        return byte >= from && byte - from < count;
+    };
+    for (size_t byte = 0; byte < size; ++byte) {
+        int times = 0;
+        for (const keyPart& part : table.front) times += holds(part.from, part.length, byte);
+        for (const keyPart& part : table.extended) times += holds(part.from, part.length, byte);
+        for (const blockBytes& gap : leftOut) times += holds(gap.at, gap.count, byte);
+        if (times != 1) return false;
+    }
+    return true;
+}
+// A field that is new in the body must go into the key or into macNotInKey.
+static_assert(keyAccountsFor(macKey, macNotInKey, sizeof(macEntryBlock)));
 
 // The key under which a rule of equal content is found; macAccessDupEntGenerateKey returns the
 // same key.
@@ -52,7 +101,7 @@
 // Only the bytes of macEntryBlock are compared and the sequence number is skipped, so a renumbered
 // copy is the same rule and the counter options behind the body play no part.
 bool sameRule(const void* a, const void* b) {
-    constexpr blockBytes ignored[] = {{offsetof(macEntryBlock, seq), sizeof(be32)}};
+    constexpr blockBytes ignored[] = {macSeq};
     return sameBut(a, b, sizeof(macEntryBlock), ignored);
 }
 
@@ -72,7 +121,7 @@
     family.tree = &aclTrees::l2acl_tree;
     family.entryBytes = sizeof(l2AclEntry);
     family.blockBytes = sizeof(macRecord);
-    family.seqAt = offsetof(macEntryBlock, seq);
+    family.seqAt = macSeq.at;
     family.seqMax = MAC_SEQ_MAX;
     family.sameRule = sameRule;
     family.contentKey = contentKey;
